Files that are in use must survive the privacy clean-ups, but only the temporary-folder tests can create one. Extend the coverage to the recent-documents folder and the home trash. An entry that another process holds open must stay with its content while the unused entries beside it go, and a held file in the home trash must not stop a volume's trash from being emptied. Named pipes must stay in both places too. Also check there and in the system temporary folder that a held file goes on the next clean once its holder has ended. Otherwise a clean-up could delete live files, or leave private ones behind, unnoticed.

The helper that holds a file open lives in the TempFolders fixture, so only tests of that suite can call HoldOpenInChild. The class derives from TFakeHomeTest, and so does Trash, which means that a trash test has no way to make a trashed file busy. The rule itself is wider than temporary folders. The wipe class behind the routines documents that what a running process holds open, along with sockets, FIFOs and device nodes, stays in every base folder together with the folders that hold it.

There is a second gap in the temporary-folder suite itself. The test that uses the child cleans once and then checks what stayed. A routine that kept a file for the wrong reason, for example because it always skipped that kind of file, could still satisfy the check that the held file survives. The stronger statement is that the same file goes on the next clean after its holder has ended. That shows that the open descriptor was the reason for keeping it.

Saying that needs a way to end the child in the middle of a test. Today the kill and waitpid calls stand directly inside TearDown, so the child lives until the test is over. I move them into a small EndChild method, which TearDown calls before TFakeHomeTest::TearDown, so the order at the end of a test stays as it is now.

EndChild also has to set FChild back to -1. Suppose the child has pid 4321. The present TearDown kills and reaps 4321 and leaves the number in FChild, which is harmless because nothing looks at it afterwards. If a test ended the child early and the number stayed, TearDown would signal 4321 a second time, and by then the system could have given that pid to an unrelated process. With the reset, TearDown finds -1, the condition FChild > 0 is false, and nothing is signalled.

The waitpid call matters for the new checks as well as for tidiness. SIGKILL is asynchronous, so without the wait the next clean could still see the descriptor under /proc and keep the file. Once waitpid has returned, the process is gone together with its descriptors, and the second clean needs no polling loop or sleep.

For sharing the helpers I rename the class to BusyFiles and let TempFolders be an alias of it. The existing temporary-folder tests then keep their suite name and their bodies. Trash derives from BusyFiles instead of TFakeHomeTest and gains the helpers while its own ones stay in place. Copying the spawn code into Trash would be the other obvious way, but two copies of a polling loop that watches /proc would sooner or later drift apart. Moving the helpers into the common home fixture would reach further than this needs, because that header probably serves other test files too.

The recent-documents cases get a suite of their own, BusyRecentDocuments, also an alias of BusyFiles. GoogleTest requires all tests of one suite to use the same fixture class, and the existing recent-documents suite probably runs on the plain fake home, which is defined before BusyFiles. A separate name avoids moving that test only to change its base.

Take the recent-documents input. RecentDocuments holds held.desktop with the content "open" and loose.desktop with the content "x", and the child has the first one as its standard input. After one clean, held.desktop must still read "open" and loose.desktop must be gone. After EndChild and a second clean, the folder must exist and be empty. Nothing in the present temporary-folder cases would notice if the recent-documents routine lost this rule, because they call CleanTempFolders only.

For the trash, the input is a filled home trash with an extra files/folder/held.db that the child holds open, plus a filled .Trash- folder for this uid on a listed volume. After the first run held.db still reads "open", its neighbour inner.txt is gone, report.txt is gone, and the volume's trash is empty. The last point pins down that a busy entry in one trash does not end the whole item. After the release, ExpectEmptied must hold for the home trash, which covers files, info, expunged and directorysizes.

I deliberately do not check the home trash's info folder or directorysizes after the first of those two runs. The documented contract says that the parts are emptied and that directorysizes goes, but what should happen to the bookkeeping of an item that is still partly there is a separate question. The test is about the held file, so it stays silent on that until the second run, when everything has to be gone anyway. I also leave the return value of EmptyRecycleBin alone, since the text it reports is not the subject here.

Named pipes need their own cases because nobody has to hold them open: their kind alone keeps them. In both places I put the pipe one level down, beside an ordinary file, so the test covers the pipe, the folder that has to stay around it and the neighbour that has to go. I use mkfifo and not MakeSocket. A socket address must fit into sun_path, and the path down to the home trash is a good deal longer than the short one that the temporary-folder test chooses for its socket.

The clock is not a concern for the second run in the temporary folder. Removing an entry from held updates that folder's change time, and temporary folders keep whatever changed within the last hour. Routines() sets its clock two hours ahead each time it is called, however, so the folder counts as old and goes whole. The socket and the pipe must still be there after that second run, because no process ending makes them removable, and I check both again.

A fresh Routines() call before each clean matters for another reason. The wipe object reads the list of open files once, on first need, and then keeps it. Each routines object probably builds its own wiper for each call, but a new object from Routines() is the plainest way to make the second clean look at the processes again. It also matches how the rest of the tests call the program.

Some comments have to follow. The introduction at the top names TempFolders as the owner of the helpers, the remark on the sixty-second sleep says that TearDown ends the child, and the description of the first temporary-folder test stops after the first clean. The fixture still tracks a single pid, so I state in its comment that it holds one file at a time. None of the new cases needs more than that, and a list of children would only add bookkeeping.

@@ -2,9 +2,10 @@
  * Drives the Linux privacy routines against a fake home and a temporary tree, and checks which
  * files each clean-up removes and which it must leave. Each test seeds files with Put (under Home)
  * or Temp.Write, runs one routine through Routines() or through a TLinuxPrivacyRoutines built from
- * altered TPrivacyPlaces, and then asserts on what exists. The TempFolders fixture adds helpers
- * that bind a socket and spawn a child that holds a file open. Its TearDown kills and reaps that
- * child before the base tear-down runs. Tests that must change a file's owner need root and skip
+ * altered TPrivacyPlaces, and then asserts on what exists. The BusyFiles fixture adds helpers that
+ * bind a socket and spawn a child that holds a file open; the temporary-folder, trash and busy
+ * recent-documents tests share it. Its TearDown kills and reaps a child that still runs before the
+ * base tear-down runs. Tests that must change a file's owner need root and skip
  * themselves otherwise.
  */
 #include "platform/linux/UserSearchPath.h"
@@ -52,19 +53,25 @@
     }
 }
 
-// Fixture for temporary-folder cleaning; FChild records the pid of the child that HoldOpenInChild
-// spawns, so TearDown can end it.
-class TempFolders : public TFakeHomeTest {
+// Fixture for cleaning folders with files in use; FChild records the pid of the child that
+// HoldOpenInChild spawns, so EndChild can end it. It holds one file at a time.
+class BusyFiles : public TFakeHomeTest {
 protected:
     void TearDown() override {
+        EndChild();
+        TFakeHomeTest::TearDown();
+    }
+
+    // Ends the child, if one runs, and with it the hold on its file.
+    void EndChild() {
         // FChild is positive only after a spawn succeeded; SIGKILL ends the sleep at once and
-        // waitpid reaps it, so no zombie or open descriptor remains when the base fixture removes
-        // the files.
+        // waitpid reaps it, so no zombie or open descriptor remains when this returns.
         if (FChild > 0) {
             kill(FChild, SIGKILL);
             waitpid(FChild, nullptr, 0);
+            // The pid may be given to another process from here on, so it is forgotten.
+            FChild = -1;
         }
-        TFakeHomeTest::TearDown();
     }
 
     // Starts a child process that holds the file open, and waits until it does.
@@ -77,7 +84,7 @@
         char sleepArg[] = "sleep";
         char seconds[] = "60";
         char* argv[] = {sleepArg, seconds, nullptr};
-        // posix_spawnp searches PATH for sleep; sixty seconds outlasts the test, and TearDown ends
+        // posix_spawnp searches PATH for sleep; sixty seconds outlasts the test, and EndChild ends
         // the child sooner.
         ASSERT_EQ(posix_spawnp(&FChild, "sleep", &actions, nullptr, argv, environ), 0);
         // The actions are needed only during the spawn call, so they are destroyed right after it.
@@ -113,13 +120,48 @@
         close(fd);
     }
 
-    // Pid of the sleeping child, -1 until a spawn has set it.
+    // Pid of the sleeping child, -1 while there is none.
     pid_t FChild = -1;
 };
+
+using BusyRecentDocuments = BusyFiles;
+
+// The entry the child holds open keeps its content while the one beside it goes. Once the child
+// has ended, the next clean takes the entry too, so only the hold kept it.
+TEST_F(BusyRecentDocuments, AnEntryHeldOpenStaysUntilItIsReleased) {
+    const fs::path held = Put(".local/share/RecentDocuments/held.desktop", "open");
+    const fs::path loose = Put(".local/share/RecentDocuments/loose.desktop");
+    HoldOpenInChild(held);
+
+    Routines().CleanRecentFolders();
+
+    EXPECT_EQ(TTempDir::Read(held), "open");
+    EXPECT_FALSE(Exists(loose));
+
+    EndChild();
+    Routines().CleanRecentFolders();
+
+    EXPECT_TRUE(IsEmptyFolder(Home / ".local/share/RecentDocuments"));
+}
+
+// Nobody holds the pipe open: its kind alone keeps it, and the folder around it with it.
+TEST_F(BusyRecentDocuments, APipeStaysWithTheFolderHoldingIt) {
+    const fs::path loose = Put(".local/share/RecentDocuments/sub/loose.desktop");
+    const fs::path fifo = loose.parent_path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    Routines().CleanRecentFolders();
+
+    EXPECT_TRUE(Exists(fifo));
+    EXPECT_FALSE(Exists(loose));
+}
+
+using TempFolders = BusyFiles;
 
 // Seeds systmp with a plain file, a deep build tree, a folder whose file a child keeps open, a
 // folder with a bound socket, and a named pipe. Expected: the folder itself stays, unused subtrees
 // go whole, a folder with a busy entry loses only its other entries, and sockets and pipes stay.
+// After the child has ended, a second clean takes the folder it kept busy.
 TEST_F(TempFolders, SubfoldersGoWholeWhatIsInUseStaysWithTheFoldersHoldingIt) {
     Temp.Write("systmp/old.tmp", "1");
     Temp.Write("systmp/build/a/b/c.o", "2");
@@ -147,6 +189,14 @@
     // The socket stays while its sibling file in the same folder goes.
     EXPECT_TRUE(Exists(sock));
     EXPECT_FALSE(Exists(SystemTemp / "s/other.tmp"));
+    EXPECT_TRUE(Exists(SystemTemp / "pipe"));
+
+    // Without its holder the file is like any other; the socket and the pipe stay regardless.
+    EndChild();
+    Routines().CleanTempFolders();
+
+    EXPECT_FALSE(Exists(SystemTemp / "held"));
+    EXPECT_TRUE(Exists(sock));
     EXPECT_TRUE(Exists(SystemTemp / "pipe"));
 }
 
@@ -261,8 +311,9 @@
 }
 
 // Helpers for trash folders: Uid is the effective uid as text for per-user trash names, FillTrash
-// seeds every part, and the two Expect helpers check both outcomes.
-class Trash : public TFakeHomeTest {
+// seeds every part, and the two Expect helpers check both outcomes. BusyFiles adds the child that
+// can hold a trashed file open.
+class Trash : public BusyFiles {
 protected:
     std::string Uid() const { return std::to_string(geteuid()); }
 
@@ -347,6 +398,46 @@
     Routines().EmptyRecycleBin();
 
     ExpectUntouched(planted);
+}
+
+// A child holds one file in a trashed folder of the home trash. That file stays with its content,
+// its neighbours go, and the volume's trash is emptied all the same. Once the child has ended, the
+// next run empties the home trash completely.
+TEST_F(Trash, AFileHeldOpenStaysUntilItIsReleasedAndTheOtherTrashesGoOn) {
+    const fs::path trash = Home / ".local/share/Trash";
+    FillTrash(trash);
+    const fs::path held = Temp.Write(trash / "files/folder/held.db", "open");
+    const fs::path top = Temp.Path() / "vol";
+    const fs::path onVolume = top / (".Trash-" + Uid());
+    FillTrash(onVolume);
+    UseVolumes({top.native() + "/"});
+    HoldOpenInChild(held);
+
+    Routines().EmptyRecycleBin();
+
+    EXPECT_EQ(TTempDir::Read(held), "open");
+    EXPECT_FALSE(Exists(trash / "files/folder/inner.txt"));
+    EXPECT_FALSE(Exists(trash / "files/report.txt"));
+    ExpectEmptied(onVolume);
+
+    EndChild();
+    Routines().EmptyRecycleBin();
+
+    ExpectEmptied(trash);
+}
+
+// A named pipe in a trashed folder stays, and so does that folder, but without its other file.
+TEST_F(Trash, APipeStaysWithTheFolderHoldingIt) {
+    const fs::path trash = Home / ".local/share/Trash";
+    FillTrash(trash);
+    const fs::path fifo = trash / "files/folder/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    Routines().EmptyRecycleBin();
+
+    EXPECT_TRUE(Exists(fifo));
+    EXPECT_FALSE(Exists(trash / "files/folder/inner.txt"));
+    EXPECT_FALSE(Exists(trash / "files/report.txt"));
 }
 
 class BrokenShortcuts : public TFakeHomeTest {
